The race scene tests load every level with one fixed random seed. The scenery along the roads differs on each run of the game, so a level that breaks only under another draw passes unnoticed. Please have each level's build checked under a few different seeds, and let a failing case say which level and seed it was.

The tests should also establish what the seed may influence. The same seed must give the same race again, the routes must not depend on it, and an open-ended race must always be ridden the way its waypoints face.

LoadedRace already takes a seed and hands it to engine.random() before the scene loads, but the parameter defaults to 3 and the per-level build test constructs the race with the level alone. That test therefore sees one draw per level, although the constructor could give it others. The hook exists, and what is missing is a test that uses it.

This matters because a race load really does consume random numbers. The scene builder dresses each road with houses, trees, billboards, people and tents that differ from run to run, and the level generator has jitter bounds for its rival grid. A fault that shows only when a certain prop or position is drawn stays hidden as long as the number 3 decides everything.

The most direct improvement is to run the build test over levels and seeds together. EveryLevel is a value-parameterised suite over kAllLevels, so combining that list with a short list of seeds keeps one independent case per build, and the cases can still run side by side. A seed loop inside the test body would put three builds into one case, and the first fatal assertion would hide the remaining seeds of that level.

Take level 15 as an example. Today it is the element at index 14 of kAllLevels, so the suite runs it once, as case 14, with seed 3. With the seeds 3, 17 and 4242 it runs three times, as Level15Seed3, Level15Seed17 and Level15Seed4242. The whole suite goes from 24 cases to 72.

The readable names are worth a small function. Once two lists are combined, a bare index would have to be divided by three to recover the level, and the streamed messages in the test mention only the level. With the level and the seed in the case name, a failure can be run again directly. The consequence is that the numbered case names disappear, so a filter written against a number has to use the new name.

I keep 3 as the default seed of LoadedRace, now as a named constant that also heads the seed list. Tests that pass only a level therefore load exactly the race they load today. Changing the default would alter what those tests see for no benefit. Three seeds are a compromise: each one adds 24 scene loads to the suite, and a longer list would cost more time than it is likely to return.

More seeds are only useful if a failure can be reproduced from its seed, so I also want a test that loads a level twice with the same seed and compares the results. Random documents that its sequence for a seed is fixed by its own code, but this says nothing about whether the scene build draws all its choices from that generator. Comparing the names and world positions of every object in the two worlds does check that. The starting point, the reverse flag and the final generator state are compared as well.

That comparison could pass emptily if a load never touched the generator. I therefore also expect the state after the load to differ from the state of a fresh Random with the same seed. For seed 4242, both loads must end in one common state, and that state must not be the one the generator had just after seeding. One seed is enough here, because the question is where the random choices come from and not which values they take.

For these comparisons I prefer plain values to two live engines. A small struct loads a race, copies what is needed and lets the engine go before the next one is built. This keeps only one race engine alive at a time, which avoids depending on how two race scenes behave side by side in one process. If the load yields no generator, the struct stays empty, and the tests assert that it is not empty before they compare anything.

The routes are the opposite case, since they are scene data and should not react to the seed at all. Checks on route geometry, such as the slope limits, load each scene with the default seed, and that is sufficient only if the roads do not vary. Instead of repeating every geometric check per seed, I compare each waypoint's position and facing across the seeds. A slot without a road gives an empty list, so the slot numbers still line up between two loads.

Exact equality of floats is right in both tests. The same program performs the same operations on the same inputs, so a tolerance would only blur a genuine difference. I compare the position vectors as a whole inside EXPECT_TRUE, because a byte dump of glm vectors would not help anyone reading the failure. The messages give the level, and for routes also the slot and the seed.

The open-ended levels, 100 and 101, need a check of their own. They use two route slots, the forward loop and its reversed twin, so what matters is that the waypoint array and the facing of its waypoints agree. The test accepts either slot and then requires that each waypoint's forward axis points towards the next waypoint in the array and not away from it.

The limit in that test is deliberately zero. Reading the twin from its far end pairs every waypoint with its other neighbour, so a bend may turn the facing somewhat further from the segment than it does in slot order. A wrongly ordered array would give values near -1 on almost every segment, so zero still separates right from wrong clearly. I drop the height first, as a climb is not a turn. I do not require both directions to occur among the three seeds, because that would pin the draw and not the rule.

What remains to be confirmed is that all shipped levels build cleanly under 17 and 4242. I expect so, because a normal run is not tied to the seed used here, and an error line under one of them would be a defect that these cases exist to find. Everything stays inside the test code and uses only what the engine, the world and the generator already expose. The new standard headers are cstdint for the seed type and tuple for the combined parameter.

@@ -1,15 +1,18 @@
 /*
  * Loads the race scenes through the real registry and holds them against the rules a race relies
- * on: the scene for a level number, routes, prices, forks, waypoint facing, road colliders and
- * slopes. Most tests build a LoadedRace, which sets the level and then loads its scene, so the
+ * on: the scene for a level number, routes, prices, forks, waypoint facing, road colliders,
+ * slopes, and what the random seed may and may not change.
+ * Most tests build a LoadedRace, which sets the level and then loads its scene, so the
  * generator it exposes has already read the level's entry and filled its waypoint lists. Each one
  * owns a whole engine, so nothing carries over from one level to the next through its world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/MenuController.h"
@@ -33,10 +36,15 @@
 const std::vector<int> kAllLevels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 100, 101};
 
+// The seed of a test that does not care about the draw, and the seeds of those that do. The
+// values mean nothing in themselves; each one only dresses the roads in another way.
+constexpr std::uint32_t kUsualSeed = 3;
+const std::vector<std::uint32_t> kTestSeeds = {kUsualSeed, 17, 4242};
+
 // An engine with one level's race scene in it. The generator points into the engine's world, so it
 // must not be used after this object is gone.
 struct LoadedRace {
-    explicit LoadedRace(int level, std::uint32_t seed = 3) {
+    explicit LoadedRace(int level, std::uint32_t seed = kUsualSeed) {
         SceneRegistry::registerAll(engine.scenes());
         engine.random().seed(seed);
         // The level has to stand in the world before the load, because the generator reads its
@@ -53,6 +61,40 @@
     LevelGenerator* generator = nullptr;
 };
 
+// A loaded race copied out as plain values, so that two loads can be compared without keeping
+// two engines alive. Everything stays empty when the race did not load.
+struct LoadedLayout {
+    LoadedLayout(int level, std::uint32_t seed) {
+        LoadedRace race(level, seed);
+        if (!race.generator) return;
+        randomState = race.engine.random().state();
+        startingPoint = race.generator->startingPoint;
+        reverse = race.generator->reverse;
+        for (const GameObject* object : race.engine.world().objects()) {
+            // The world's list holds null where an object was released.
+            if (!object) continue;
+            objectNames.push_back(object->name());
+            objectPositions.push_back(object->transform().position());
+        }
+        for (const GameObject* group : race.generator->wayPointGroups) {
+            // A slot without a road gives an empty route, which keeps the slot numbers lined up.
+            std::vector<glm::vec3>& route = routes.emplace_back();
+            if (!group) continue;
+            for (const Transform* w : group->transform().children()) {
+                route.push_back(w->position());
+                route.push_back(w->forward());
+            }
+        }
+    }
+    std::uint64_t randomState = 0;
+    int startingPoint = 0;
+    int reverse = 0;
+    std::vector<std::string> objectNames;
+    std::vector<glm::vec3> objectPositions;
+    // By slot: the position and then the facing of each waypoint in turn.
+    std::vector<std::vector<glm::vec3>> routes;
+};
+
 TEST(RaceScenes, TheSceneIndexRuleSendsEveryLevelToItsScene) {
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(RaceSceneBuilder::sceneFor(level), 1);
     for (int level : {11, 12, 13, 14, 16, 17, 18, 19, 20, 21}) {
@@ -66,16 +108,23 @@
     for (int level : {0, -1, 23, 99, 102}) EXPECT_EQ(RaceSceneBuilder::sceneFor(level), 0);
 }
 
-// Every shipped entry builds in its scene, read to its end, without an error line. One case
-// per level, so the builds run side by side.
-class EveryLevel : public ::testing::TestWithParam<int> {};
+// Every shipped entry builds in its scene, read to its end, without an error line, whichever
+// way the seed dresses the roads. One case per level and seed, so the builds run side by side.
+using LevelAndSeed = std::tuple<int, std::uint32_t>;
+class EveryLevel : public ::testing::TestWithParam<LevelAndSeed> {};
+
+// "Level15Seed17": a failing case names what to load to see it again.
+std::string levelAndSeedName(const ::testing::TestParamInfo<LevelAndSeed>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(EveryLevel, BuildsInItsSceneWithoutAnError) {
-    const int level = GetParam();
+    const auto [level, seed] = GetParam();
     // The capture starts before the race is built, so errors logged during the load count as well
     // as those of the first frame.
     Log::Capture log;
-    LoadedRace race(level);
+    LoadedRace race(level, seed);
     ASSERT_TRUE(race.loaded) << level;
     ASSERT_TRUE(race.generator) << level;
     const LevelGenerator& g = *race.generator;
@@ -92,7 +141,30 @@
     EXPECT_EQ(camera->getComponent<GameController>()->raceStatus(), RaceStatus::Start);
 }
 
-INSTANTIATE_TEST_SUITE_P(RaceScenes, EveryLevel, ::testing::ValuesIn(kAllLevels));
+INSTANTIATE_TEST_SUITE_P(RaceScenes, EveryLevel,
+                         ::testing::Combine(::testing::ValuesIn(kAllLevels),
+                                            ::testing::ValuesIn(kTestSeeds)),
+                         levelAndSeedName);
+
+// A seed stands for one race: loading it again puts every object in the same place, so a case
+// that fails under a seed can be built again from that seed.
+TEST(RaceScenes, TheSameSeedBuildsTheSameRace) {
+    const std::uint32_t seed = kTestSeeds.back();
+    // One level from each scene, and an open-ended race.
+    for (int level : {1, 11, 15, 100}) {
+        const LoadedLayout first(level, seed);
+        const LoadedLayout second(level, seed);
+        ASSERT_FALSE(first.objectNames.empty()) << level;
+        // The load draws from the engine's generator; otherwise the seed would decide nothing and
+        // the comparison below would be empty.
+        EXPECT_NE(first.randomState, Random(seed).state()) << level;
+        EXPECT_EQ(first.randomState, second.randomState) << level;
+        EXPECT_EQ(first.startingPoint, second.startingPoint) << level;
+        EXPECT_EQ(first.reverse, second.reverse) << level;
+        EXPECT_EQ(first.objectNames, second.objectNames) << level;
+        EXPECT_TRUE(first.objectPositions == second.objectPositions) << level;
+    }
+}
 
 TEST(RaceScenes, EachSceneHasARouteForEveryLevelItHosts) {
     struct Case {
@@ -191,6 +263,34 @@
     }
 }
 
+// An open-ended race rides the loop or its reversed twin. Whichever it is, the order of the
+// generator's waypoints has to agree with the way they face.
+TEST(RaceScenes, AnOpenEndedRaceIsRiddenTheWayItsWaypointsFace) {
+    for (int level : {100, 101}) {
+        for (std::uint32_t seed : kTestSeeds) {
+            LoadedRace race(level, seed);
+            ASSERT_TRUE(race.generator) << level << ", seed " << seed;
+            const LevelGenerator& g = *race.generator;
+            const std::vector<GameObject*>& ridden = g.waypointArray;
+            ASSERT_GT(ridden.size(), 1u) << level << ", seed " << seed;
+            const Transform& first = ridden.front()->transform();
+            EXPECT_TRUE(
+                first.isChildOf(g.wayPointGroups[LevelGenerator::kOpenEndedRoute]->transform()) ||
+                first.isChildOf(g.wayPointGroups[LevelGenerator::kReversedRoute]->transform()))
+                << level << ", seed " << seed;
+            for (std::size_t i = 0; i + 1 < ridden.size(); ++i) {
+                const Transform& here = ridden[i]->transform();
+                glm::vec3 d = ridden[i + 1]->transform().position() - here.position();
+                d.y = 0.0f;
+                // Read from its far end, the twin pairs each waypoint with its other neighbour, so
+                // a bend may widen the angle. The limit only tells ahead from behind.
+                EXPECT_GT(glm::dot(here.forward(), glm::normalize(d)), 0.0f)
+                    << level << ", seed " << seed << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(RaceScenes, TheRoadIsAColliderTaggedRoadUnderEveryWaypoint) {
     for (int level : {2, 12, 15, 100}) {
         LoadedRace race(level);
@@ -208,6 +308,24 @@
             ASSERT_TRUE(hit.gameObject) << level;
             EXPECT_EQ(hit.gameObject->tag(), "Road") << level << " at " << i;
             EXPECT_NEAR(hit.point.y, p.y, 0.05f) << level << " at " << i;
+        }
+    }
+}
+
+// The seed dresses the roads but does not move them, so a check of the routes under one seed
+// holds for the others too.
+TEST(RaceScenes, TheRoutesAreTheSameUnderEverySeed) {
+    for (int level : {1, 11, 15}) {
+        const LoadedLayout usual(level, kUsualSeed);
+        ASSERT_FALSE(usual.routes.empty()) << "scene of level " << level;
+        for (std::uint32_t seed : kTestSeeds) {
+            if (seed == kUsualSeed) continue;
+            const LoadedLayout other(level, seed);
+            ASSERT_EQ(other.routes.size(), usual.routes.size()) << level << ", seed " << seed;
+            for (std::size_t slot = 0; slot < usual.routes.size(); ++slot) {
+                EXPECT_TRUE(other.routes[slot] == usual.routes[slot])
+                    << "scene of level " << level << ", slot " << slot << ", seed " << seed;
+            }
         }
     }
 }
